The layout tests can stay green on a broken screen. A row, token or label that has collapsed to no area passes, each deed row is compared only with the row before it, and a row above the name or balance passes although the test promises "below". If no square has a "Name" or "Price" child, the label checks silently vanish. Failures also don't say where the rectangles are. Please make the two tests catch these cases, check that every deed has its row, and report the coordinates of a failed comparison, so that a pass can be trusted.

Both tests read screen rectangles through RectOf and judge them with Overlap and Inside, which return a plain bool. The comparisons themselves are correct, including the strict handling of shared edges. The weakness is that several broken layouts satisfy them, so a green result proves less than the test names promise. I keep the two scenarios and the same squares, and sharpen what is asserted about them.

The first hole is a rectangle without area. RectTransform documents that a scale of 0 hides a widget, and such a widget still has a ScreenRect, just a collapsed one. Take a row from (10, 40) to (110, 40) in a panel from (0, 0) to (200, 300), with the name from (0, 280) to (200, 300). Inside is true and Overlap with the name is false, so today the row passes. Even two such rows at the same place pass against each other, because 40 < 40 is false. The check belongs in RectOf, since every rectangle the tests compare comes from there, and UiRect already offers empty(). With it, this row fails because its height is 0, and the message gives the object's name.

The second hole is the comparison with the previous row only. Its comment justifies it by rows being stacked in one direction, but that is an assumption about the layout under test. Suppose three rows cover the heights 40 to 60, 20 to 40 and 40 to 60 at the same width. The third only touches the second, so the present loop accepts it although it covers the first exactly. Comparing it with all earlier rows finds the overlap, because 40 < 60 holds both ways. I collect the rectangles in a vector as the loop goes, so each row is read once and a collapsed row is reported once instead of again for each later row. The number of pairs grows quadratically, but a panel holds only the deeds of one small board, so the cost does not matter.

The third hole is the word "Below" in the test name. The loop only asks that a row does not overlap the name or the balance. A row from (10, 290) to (190, 300) above a name from (10, 260) to (190, 280) passes that, and it is still inside the example panel. UI space has y pointing up, so being below means that the row's max.y is at most the label's min.y. Here 300 <= 260 is false and the row fails. This condition implies that the two do not overlap under the strict comparison, so it can take the place of the two Overlap checks on the labels without losing anything. It still allows a shared edge, as before.

The row count also says little about which deeds are listed. One deed shown twice and another missing gives the right count. The panel has RowFor, which finds a row by a deed's name, so I ask it for every deed in the property list. Together with the matching count, this ties the rows to the deeds.

In the token test, a missing "Name" or "Price" child is skipped, and that is right for a single square, since not every square has both. But if the scene named these children differently, FindChild would return null everywhere and no label comparison would run at all. I record which labels were met and expect both by the end. The comment on the square list says that it includes a deed with a name and a price, so both should appear among these four squares. Demanding both labels on each square would be wrong for the squares that lack one.

For the messages, a bool only yields "Actual: true", which forces a debugging session to learn how far apart the rectangles are. Returning ::testing::AssertionResult from the predicates lets EXPECT_TRUE and EXPECT_FALSE print the corners themselves, and the call sites keep their shape. Writing the coordinates by hand at each call would repeat the same text in every check, so a small formatting helper used by the predicates is the better place.

I considered covering more squares, more seats or other window sizes. Those would widen the scenarios instead of closing the holes, and touching edges at other scales can differ by float rounding under exact comparisons. That is a separate question, so I leave it out.

What has to hold afterwards is that the present scene still passes. Rows are documented as stacked at a fixed spacing, so comparing all pairs should agree with comparing neighbours. The stricter "below" check follows what the test name already claims. The visible labels, rows and tokens probably all have a positive size, and a run of both tests has to confirm these points.

@@ -4,25 +4,47 @@
  * involved. One crowds a single panel with all the deeds, the other crowds a single square with
  * all four tokens.
  */
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "PrototypeFixture.h"
 
 using namespace prototest;
 using PrototypeLayout = PrototypeTest;
 
 namespace {
-// The object must carry a RectTransform, as the result is used without a check.
+// The object must carry a RectTransform, as the result is used without a check. A rectangle
+// without area fails the test, since a collapsed widget could pass the comparisons below.
 engine::UiRect RectOf(const engine::GameObject* o) {
-    return o->GetComponent<engine::RectTransform>()->ScreenRect();
+    const engine::UiRect rect = o->GetComponent<engine::RectTransform>()->ScreenRect();
+    EXPECT_FALSE(rect.empty()) << o->GetName() << " has no area on screen";
+    return rect;
+}
+// The lower left and upper right corners in screen pixels, for the failure messages.
+std::string Corners(const engine::UiRect& r) {
+    std::ostringstream out;
+    out << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
+    return out.str();
 }
 // The comparisons are strict, so rectangles that only share an edge do not overlap: one ending at
 // 20 and one starting at 20 pass.
-bool Overlap(const engine::UiRect& a, const engine::UiRect& b) {
-    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+::testing::AssertionResult Overlap(const engine::UiRect& a, const engine::UiRect& b) {
+    const bool overlap =
+        a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+    return ::testing::AssertionResult(overlap) << Corners(a) << " and " << Corners(b);
 }
 // Bounds are inclusive here, so a rectangle may touch the border of the outer one or fill it.
-bool Inside(const engine::UiRect& inner, const engine::UiRect& outer) {
-    return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
-           inner.max.y <= outer.max.y;
+::testing::AssertionResult Inside(const engine::UiRect& inner, const engine::UiRect& outer) {
+    const bool inside = inner.min.x >= outer.min.x && inner.min.y >= outer.min.y &&
+                        inner.max.x <= outer.max.x && inner.max.y <= outer.max.y;
+    return ::testing::AssertionResult(inside) << Corners(inner) << " and " << Corners(outer);
+}
+// Screen y grows upwards. Sharing an edge is allowed, so this implies that the two do not overlap.
+::testing::AssertionResult Below(const engine::UiRect& lower, const engine::UiRect& upper) {
+    return ::testing::AssertionResult(lower.max.y <= upper.min.y)
+           << Corners(lower) << " and " << Corners(upper);
 }
 }  // namespace
 
@@ -36,22 +58,27 @@
     const engine::UiRect panel = RectOf(hud.gameObject());
     const engine::UiRect name = RectOf(hud.nameText->gameObject());
     const engine::UiRect balance = RectOf(hud.balanceText->gameObject());
+    // The count alone would also hold with one deed listed twice and another missing.
+    for (const auto& p : properties->properties)
+        EXPECT_NE(hud.RowFor(p->propertyName), nullptr) << p->propertyName;
+    std::vector<engine::UiRect> rows;
     for (std::size_t i = 0; i < hud.propertyHUDS.size(); ++i) {
         const engine::UiRect row = RectOf(hud.propertyHUDS[i]->row);
         const std::string what = hud.propertyHUDS[i]->propertyName->text;
         EXPECT_TRUE(Inside(row, panel)) << what;
-        EXPECT_FALSE(Overlap(row, balance)) << what;
-        EXPECT_FALSE(Overlap(row, name)) << what;
-        if (i > 0) {
-            // Comparing with the row before is enough while rows are stacked in one direction,
-            // since rows further apart in the list are further apart on screen.
-            EXPECT_FALSE(Overlap(row, RectOf(hud.propertyHUDS[i - 1]->row))) << what;
-        }
+        EXPECT_TRUE(Below(row, balance)) << what;
+        EXPECT_TRUE(Below(row, name)) << what;
+        // All earlier rows, so that the check does not assume how the panel stacks them.
+        for (std::size_t other = 0; other < rows.size(); ++other)
+            EXPECT_FALSE(Overlap(row, rows[other]))
+                << what << " and " << hud.propertyHUDS[other]->propertyName->text;
+        rows.push_back(row);
     }
 }
 
 TEST_F(PrototypeLayout, FourTokensOnOneSquareStayInsideItApartAndOffItsLabels) {
     Load();
+    std::set<std::string> labelsMet;
     // A corner, a side and a deed with a two-line name and a price.
     for (int square : {0, 7, 10, 15}) {
         for (int seat = 0; seat < 4; ++seat) PlaceOn(seat, square);
@@ -64,6 +91,7 @@
             for (const char* label : {"Name", "Price"}) {
                 // Not every square has both labels; a missing one is skipped.
                 if (engine::GameObject* o = squareObject->FindChild(label)) {
+                    labelsMet.insert(label);
                     EXPECT_FALSE(Overlap(token, RectOf(o)))
                         << label << " of square " << square << " seat " << seat;
                 }
@@ -75,4 +103,6 @@
                     << "square " << square << " seats " << other << " and " << seat;
         }
     }
+    // A label found on none of the squares would mean that its check above never ran.
+    EXPECT_EQ(labelsMet, (std::set<std::string>{"Name", "Price"}));
 }
